The journal tests disagree on what it means for a played game to come back from its journal. The main rebuild test checks the reader's outcome, the whole game, the boxes and the tones. SiRicostruisceInSilenzio ignores the outcome, the repetition and promotion test looks at only one of its flags, and the full-disk test compares just the move texts and the position. A rebuild that loses clock times or ends on a bad line could therefore pass. These round trips should all be held to the main test's full standard, stated once, with no existing check lost.

Four places in these tests play a game, start afresh, read the journal back and compare, and each has its own idea of what to compare. LaPartitaRicostruitaEUgualeAQuellaGiocata is the strict one. It checks inizio, chiuso, danneggiato, troncato and semimossa in the EsitoGiornale, then the position, the texts and the whole Partita, and finally that no box and no tone came out. The other three repeat parts of that list and drop the rest.

The gaps matter because they hide different failures. SiRicostruisceInSilenzio calls LeggiGiornale and throws the result away, so it only knows that the final Fotografia matches and that Finestre is empty. RipetizioniEPromozioneSiRicostruiscono looks at danneggiato but not at troncato, and it does not look at the boxes. DiscoPienoPoiLiberoIlGiornaleTornaIntero checks both flags but compares only testi and posizione, although its name promises that the journal comes back whole.

Take a journal that is correct up to its last record and then carries one more line, "spazzatura", with its newline. The reader stops there with danneggiato true, but every good record has already been applied, so the rebuilt Partita equals the played one. Under the present SiRicostruisceInSilenzio that passes, because the outcome is discarded. Under the new check it fails on danneggiato, which is the right answer for a journal the program has just written itself.

The full-disk test has a similar hole. Suppose the journal written after the room comes back gave White 7100000 ms where the played game has 7200000. The four moves and the position would still agree, so the two present comparisons pass. With the whole Partita compared, the tempo field differs and the test fails. The clock, the time after each move and the time control are part of what a journal has to give back after a failed write, so they belong in this test.

I put the strict list into one static member of the fixture, TornaComeGiocata, which takes the EsitoGiornale and the played Partita. I considered letting SiRicostruisceInSilenzio do everything and sending the main test through it as well. That would lose something, because the main test puts the text back with ImpostaFile and reads it through LeggiFileGiornale, while SiRicostruisceInSilenzio hands LeggiGiornale a buffer. Keeping the reading with the caller and sharing only the comparison preserves both routes.

With that in place, the main test keeps its own setup and passes the result of LeggiFileGiornale(true) straight to TornaComeGiocata. The literal 12 for semimossa becomes giocata.testi.size(), and the ASSERT_EQ just above still pins that size to 12, so the check is as strict as before. The position is still compared first, with Differenze in the message, so a mismatch there names the fields that differ; the other round trips gain that message too. The repetition test and the full-disk test then need only SiRicostruisceInSilenzio at the end.

The order of steps needs care. SiRicostruisceInSilenzio takes the Fotografia and the Contenuto before Riparti, and it calls memoria::Azzera after Riparti, so whatever is recorded afterwards comes from the reading. In the full-disk test the count of one box is checked before that call, so clearing the platform does not disturb it. The argument to TornaComeGiocata is evaluated before its body runs, so the Fotografia inside it sees the rebuilt game.

The stricter conditions also reach whatever other tests call SiRicostruisceInSilenzio, so I have to be sure they hold there. Such a test should be reading a journal that is complete and not closed by the exit record, which gives inizio true and the other three flags false, and semimossa is documented as the ply count after the last good record. The tone check should hold as well, since the game module reports a mate or a repetition to the console instead of sounding anything, and the clock sounds its alarms and countdown only in a turn of the loop while it runs, whereas the reading leaves it stopped. I expect no change in the program to be needed; the full test program still has to be run to confirm it.

@@ -112,18 +112,34 @@
 
   static std::string Contenuto() { return memoria::ContenutoFile(GIORNALE); }
 
+  // The game on the board, just read back with outcome `esito`, is the played one: the journal
+  // whole and not closed, and neither a box nor a tone on the way.
+  static void TornaComeGiocata(const EsitoGiornale& esito, const Partita& giocata) {
+    EXPECT_TRUE(esito.inizio);
+    EXPECT_FALSE(esito.chiuso);
+    EXPECT_FALSE(esito.danneggiato);
+    EXPECT_FALSE(esito.troncato);
+    EXPECT_EQ(esito.semimossa, giocata.testi.size());
+    const Partita ripresa = Fotografia();
+    // Compared on its own first, so a difference in the position is reported field by field.
+    EXPECT_EQ(ripresa.posizione, giocata.posizione)
+        << Differenze(giocata.posizione, ripresa.posizione);
+    EXPECT_EQ(ripresa.testi, giocata.testi);
+    EXPECT_EQ(ripresa, giocata);
+    EXPECT_TRUE(memoria::Finestre().empty());
+    EXPECT_TRUE(memoria::Toni().empty());
+  }
+
   // The game as it stands comes back whole from its journal after a fresh
-  // start, without one box.
+  // start, without one box or tone.
   static void SiRicostruisceInSilenzio() {
     const Partita giocata = Fotografia();
     const std::string testo = Contenuto();
     Riparti();
-    // Clears the platform after the restart, so any box shown while reading is one the reading
-    // opened.
+    // Clears the platform after the restart, so any box or tone found afterwards comes from the
+    // reading.
     memoria::Azzera();
-    LeggiGiornale(testo.data(), testo.size(), true);
-    EXPECT_EQ(Fotografia(), giocata);
-    EXPECT_TRUE(memoria::Finestre().empty());
+    TornaComeGiocata(LeggiGiornale(testo.data(), testo.size(), true), giocata);
   }
 };
 
@@ -429,20 +445,7 @@
   memoria::Azzera();
   // Read back from the file on the platform, not from a buffer.
   memoria::ImpostaFile(GIORNALE, testo);
-  const EsitoGiornale esito = LeggiFileGiornale(true);
-  EXPECT_TRUE(esito.inizio);
-  EXPECT_FALSE(esito.chiuso);
-  EXPECT_FALSE(esito.danneggiato);
-  EXPECT_FALSE(esito.troncato);
-  EXPECT_EQ(esito.semimossa, 12u);
-  const Partita ripresa = Fotografia();
-  // Compared on its own first, so a difference in the position is reported field by field.
-  EXPECT_EQ(ripresa.posizione, giocata.posizione)
-      << Differenze(giocata.posizione, ripresa.posizione);
-  EXPECT_EQ(ripresa.testi, giocata.testi);
-  EXPECT_EQ(ripresa, giocata);
-  EXPECT_TRUE(memoria::Finestre().empty());
-  EXPECT_TRUE(memoria::Toni().empty());
+  TornaComeGiocata(LeggiFileGiornale(true), giocata);
 }
 
 TEST_F(Giornale, RipetizioniEPromozioneSiRicostruiscono) {
@@ -453,12 +456,7 @@
   RitiraUltimaMossa();
   AggiornaGiornale();
   Mosse({"Nc6", "bxa8R"});
-  const Partita giocata = Fotografia();
-  const std::string testo = Contenuto();
-  Riparti();
-  const EsitoGiornale esito = LeggiGiornale(testo.data(), testo.size(), true);
-  EXPECT_FALSE(esito.danneggiato);
-  EXPECT_EQ(Fotografia(), giocata);
+  SiRicostruisceInSilenzio();
 }
 
 TEST_F(Giornale, LeRipetizioniDelPannelloTornanoUguali) {
@@ -628,14 +626,7 @@
   memoria::ImpostaCapienzaFile(size_t(-1));
   Mosse({"Nc6"});
   EXPECT_EQ(memoria::Finestre().size(), 1u);
-  const Partita giocata = Fotografia();
-  const std::string testo = Contenuto();
-  Riparti();
-  const EsitoGiornale esito = LeggiGiornale(testo.data(), testo.size(), true);
-  EXPECT_FALSE(esito.danneggiato);
-  EXPECT_FALSE(esito.troncato);
-  EXPECT_EQ(Fotografia().testi, giocata.testi);
-  EXPECT_EQ(Fotografia().posizione, giocata.posizione);
+  SiRicostruisceInSilenzio();
 }
 
 TEST_F(Giornale, FileGrandeLettoAPezzi) {
